The open-file limit test runs the program only with its default guards, which keep some font files open under leases. Where no lease can be had, every program font is read into memory, and nothing starts the program that way under the limit. The test also compares the guard cap with the limit, but not with the number of font files really left open. We want the whole run, from start to saved settings, checked without guards too, and the font files held open checked against the cap in both runs, so that a leaked descriptor shows up here.

The child test starts the program under a descriptor limit of 64, as the parent's name `ProgramUnder64` says. It installs the staged program fonts, uses system fonts, the emoji archive and a socket, and saves the settings. About guards it asks one thing directly: `PrivateMap::guardCap()` is at most `LIMIT / 4`, so at most 16. That is a statement about a configured number, and no check follows on how many font files are open once the fonts are loaded.

The second gap is the environment. `PrivateMap` keeps a font file open only where it can take a read lease with a handled signal. The kernel grants such leases only to the file's owner or a process with the right capability, and some file systems have none. A user whose installation belongs to root therefore probably runs without any guard, with every font read into memory and its file closed.

The present run touches the reading path only partly. It requires `nStaged` to be greater than 64, so there are at least 65 fonts and at most 16 guards, and the fonts beyond the cap have to be read. Guards are still allowed throughout, though, and the block that uses up the descriptors depends on one of them giving its file up. The state with no guard at all is never entered.

`PrivateMap::lowerGuardCap(0)` is the right way into that state. Its header says that 0 makes every file be read from then on, and that tests use it to check the reading path. The alternative is to block or ignore SIGIO in the `prepare` function before exec. That imitates one cause of missing guards, but it ties this test to the signal rules of `PrivateMap`, which are a subject of their own. Here I only need the result of having no guards.

I want both runs to make the same checks, so the body of the child test becomes a fixture method, `runProgram`, which takes the settings folder. Each child test fetches the folder, skips without it, and calls the method. The second one lowers the cap first and asserts that it reads back as 0. A separate, shorter body for the second child would be cheaper to run, but it would leave the saved settings and the emoji archive unchecked without guards, and those are what the limit endangers.

To count the font files held open I look at `/proc/self/fd`, as `openDescriptors` does, but follow each link. A descriptor counts when its target's name is a font file name and the file of that name in the program's font folder has the target as its canonical path. The path comparison matters because an installed system font may carry the same name as a staged one, and Qt may legitimately hold that one open. It also keeps the count right if a staged font is a symbolic link to a file of the same name elsewhere. The emoji archive does not count, since its name is not that of a font file.

The expectation is then `openFontFiles() <= PrivateMap::guardCap()`, placed right after the font loop. It fits both runs without a branch. Suppose the cap is 16 and a fault leaves one extra font file open, so that 17 are open. As long as the later steps still find free descriptors, the present checks pass, whereas the new one compares 17 with 16 and fails. In the run without guards the cap is 0, so a single font file left open is already a failure.

I do not require that any guard exists in the first run as a check of its own. Whether a lease is granted depends on who owns the build tree and on its file system. An upper bound follows from what `PrivateMap` promises, while a lower bound would follow from the machine.

The block that exhausts the descriptors needs real thought. Today it duplicates descriptor 0 until `dup` fails with `EMFILE`, then installs `NotoSerif-Regular.ttf` and expects an id of at least 0. That works because a guard gives its file up. With a cap of 0 there is nothing to give up, the font file cannot be opened, and the install would presumably return -1.

So where the cap is 0, I leave exactly one descriptor free. Say 20 descriptors are open when the block starts: the loop takes 44 more and `dup` fails. With guards, the install goes ahead in that state, as now. Without them I close one, so that 43 remain taken and one is free, and the font must install with that one alone. This is the strictest demand that reading can meet.

The same moment is good for looking at `PrivateMap` itself. With one descriptor free, I map the font file and expect it to be open, to be unguarded, and to have the size that the file system reports. This shows that the file was read whole and not cut short. The map keeps its bytes while the install runs, so if it also kept the file open, the install would have no descriptor left.

After the install I call `dup` once more and expect it to succeed. If reading had left the font file open, the single free descriptor would be gone and `dup` would return -1. The descriptor it does return joins `taken`, so the closing loop releases it with the others. The assertion that `taken` is not empty sits in the branch without guards, because only that branch calls `back()`.

The parent side is the same for both children: a temporary folder, the limit set between fork and exec, and the check that the child ran one test and passed. I put this into a function that takes the test's name, and each run gets its own folder, so neither can read the settings file that the other has saved. The existing names `UnderFileLimit.EveryFontAndTheSettings` and `FileLimit.ProgramUnder64` stay, in case a filter somewhere uses them.

The cost is one more start of the program with all its fonts in memory, which is acceptable since most of them already have to be read in the first run. Both children keep the default timeout of `childrun::run`. The two skip messages each name their own parent, so that anyone who meets a skipped test knows which one to start. The comment at the top of the file should also say that the program runs with and without guards.

@@ -1,6 +1,7 @@
 // The program started under a low open-file limit, as a user's shell or desktop may start it:
 // every program font that is staged installs and draws, system fonts and the emoji archive
-// open, a connection can be made, and the settings are saved at exit.
+// open, a connection can be made, and the settings are saved at exit. Run twice: with guards
+// that hold some font files open, and without any, when every font is read into memory.
 
 #include "app/FmMain.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
@@ -54,24 +56,71 @@
     return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
+// Descriptors open on the program's own font files; an installed font of the same name is
+// another file
+int openFontFiles()
+{
+    const QDir fonts(expandTempFontName(""));
+    const auto open =
+        QDir("/proc/self/fd").entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    int n = 0;
+    for (const QFileInfo& fd : open) {
+        const QString target = fd.symLinkTarget();
+        const QString name = QFileInfo(target).fileName();
+        if (uc::isFontFileName(name.toStdString()) &&
+            QFileInfo(fonts, name).canonicalFilePath() == target)
+            ++n;
+    }
+    return n;
+}
+
+// Descriptors used up elsewhere: a guard gives its file up, and a font still installs. Without
+// guards one descriptor is left: it is enough to read the font, and is free again afterwards.
+void installWithoutDescriptors()
+{
+    const bool isReading = PrivateMap::guardCap() == 0;
+    std::vector<int> taken;
+    for (int fd; (fd = dup(0)) >= 0;)
+        taken.push_back(fd);
+    EXPECT_EQ(errno, EMFILE);
+    std::unique_ptr<PrivateMap> map;
+    if (isReading) {
+        ASSERT_FALSE(taken.empty());
+        close(taken.back());
+        taken.pop_back();
+        const QString path = expandTempFontName("NotoSerif-Regular.ttf");
+        map = std::make_unique<PrivateMap>(path);
+        EXPECT_TRUE(map->isOpen());
+        EXPECT_FALSE(map->isGuarded());
+        EXPECT_EQ(map->size(), uint64_t(QFileInfo(path).size()));
+    }
+    const TempFont again = installTempFontRel("NotoSerif-Regular.ttf", false, 0x41);
+    EXPECT_GE(again.id, 0);
+    if (isReading) {
+        const int fd = dup(0);
+        EXPECT_GE(fd, 0) << "a font file is closed once it is read";
+        if (fd >= 0)
+            taken.push_back(fd);
+    }
+    for (int fd : taken)
+        close(fd);
+}
+
 class UnderFileLimit : public EnglishLoaded
 {
+protected:
+    // The program from its start to its exit; dir is the folder of the settings
+    void runProgram(const std::string& dir);
 };
 
-// In a child started under the limit by the test below; the argument is the folder of the
-// settings.
-TEST_F(UnderFileLimit, EveryFontAndTheSettings)
-{
-    const char* folder = childrun::childArg();
-    if (!folder)
-        GTEST_SKIP() << "runs in a child of FileLimit.ProgramUnder64";
+void UnderFileLimit::runProgram(const std::string& dir)
+{
     rlimit limit = {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     ASSERT_EQ(limit.rlim_cur, LIMIT);
     EXPECT_LE(PrivateMap::guardCap(), int(LIMIT / 4));
 
     addDataTexts();
-    const std::string dir = folder;
     std::ofstream(dir + "/Glyphary.xml") << "<program portable='1'/>";
     config::init1(dir);
     config::window::State state;
@@ -103,6 +152,7 @@
         EXPECT_TRUE(drawsGlyph(drawn)) << file.toStdString();
     }
     EXPECT_GT(nStaged, int(LIMIT)) << "more program fonts than descriptors";
+    EXPECT_LE(openFontFiles(), PrivateMap::guardCap()) << "only guards keep font files open";
 
     // Then the rest of the program still has descriptors
     FontMatch match("Cambria");
@@ -116,15 +166,7 @@
         close(socket);
     const int nOpen = openDescriptors();
 
-    // Descriptors used up elsewhere: a guard gives its file up, and a font still installs
-    std::vector<int> taken;
-    for (int fd; (fd = dup(0)) >= 0;)
-        taken.push_back(fd);
-    EXPECT_EQ(errno, EMFILE);
-    const TempFont again = installTempFontRel("NotoSerif-Regular.ttf", false, 0x41);
-    EXPECT_GE(again.id, 0);
-    for (int fd : taken)
-        close(fd);
+    installWithoutDescriptors();
 
     window.close();
     state = {};
@@ -136,17 +178,48 @@
     emp.shutdown();
 }
 
-} // namespace
-
-TEST(FileLimit, ProgramUnder64)
+// In children started under the limit by the tests below; the argument is the folder of the
+// settings.
+TEST_F(UnderFileLimit, EveryFontAndTheSettings)
+{
+    const char* folder = childrun::childArg();
+    if (!folder)
+        GTEST_SKIP() << "runs in a child of FileLimit.ProgramUnder64";
+    runProgram(folder);
+}
+
+// As where the system grants no leases
+TEST_F(UnderFileLimit, EveryFontReadAndTheSettings)
+{
+    const char* folder = childrun::childArg();
+    if (!folder)
+        GTEST_SKIP() << "runs in a child of FileLimit.ProgramWithoutGuardsUnder64";
+    PrivateMap::lowerGuardCap(0);
+    ASSERT_EQ(PrivateMap::guardCap(), 0);
+    runProgram(folder);
+}
+
+// Runs the named test in a child under the limit, with a settings folder of its own
+void runUnderLimit(const std::string& name)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const auto r =
-        childrun::run("UnderFileLimit.EveryFontAndTheSettings", tmp.path().toStdString(), [] {
-            const rlimit limit{LIMIT, LIMIT};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                _exit(111);
-        });
+    const auto r = childrun::run(name, tmp.path().toStdString(), [] {
+        const rlimit limit{LIMIT, LIMIT};
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            _exit(111);
+    });
     EXPECT_TRUE(childrun::succeeded(r)) << r;
 }
+
+} // namespace
+
+TEST(FileLimit, ProgramUnder64)
+{
+    runUnderLimit("UnderFileLimit.EveryFontAndTheSettings");
+}
+
+TEST(FileLimit, ProgramWithoutGuardsUnder64)
+{
+    runUnderLimit("UnderFileLimit.EveryFontReadAndTheSettings");
+}
